With the mouse standing in for touches, Alt gives a second finger that always moves opposite to the first. That covers pinching and twisting, but a two-finger drag, or one finger moving while the other rests, cannot be tried on the desktop. While Alt and the left button are held, Shift should make both fingers move together, and Ctrl should keep the second finger still. Shift wins over Ctrl. Pressing or releasing either key must not make a finger jump. Left Ctrl with only right Alt should keep mirroring, because AltGr keyboards can report that pair.

The second finger has a single rule today. `Mirror` takes the screen's width and height and subtracts the mouse position, so the finger is always the mouse's image about the centre of the screen. While the left button is held, `MouseMoved` passes that point to `Place` whenever `Mirroring()` is true, and `Mirroring()` looks at nothing but the two Alt keys.

On an 800 x 600 screen, a press at (100, 200) with Alt held puts the second finger at (700, 400). If the mouse then moves to (150, 220), `Mirror` gives (650, 380). The first finger has moved by (50, 20) and the second by (-50, -20). Whatever path the mouse takes, the two steps are opposite, so the midpoint of the fingers never leaves the screen's centre.

That is enough for a symmetric pinch or twist. It rules out a two-finger drag, where both steps are equal, and a gesture where one finger rests while the other moves around it. Code that pans with two fingers, or that zooms about the midpoint of the touches, therefore cannot be exercised properly with a mouse. These gestures are ordinary on a real device, so the desktop stand-in should produce them too.

The simplest idea is to compute the second finger's position from its own last position: add the mouse's step for a drag, and do nothing for a rest. The trouble comes when the extra key is let go in the middle of the gesture. The next move would go back to plain mirroring about the screen's centre, and the finger would jump across the screen in one step. The gesture code would read that as a violent pinch.

So I keep the mirror rule and let the point it mirrors about move. `State` gets a `pivotOffset`, the pivot's distance from the screen's centre, and `Mirror` adds twice that offset before it subtracts the mouse. With a zero offset the formula gives exactly what it gives now, so Alt alone behaves as before, and the existing checks on the mirrored touch should hold.

The two new gestures then differ only in how far the pivot travels per mouse step. If the pivot moves by the whole step, the second finger moves by twice the step minus the step, which is the step itself, and that is a drag. If the pivot moves by half the step, the two terms cancel and the finger stays put. If it does not move, the finger mirrors as today.

With the same press at (100, 200) and the same move to (150, 220), Shift makes the offset (50, 20), and `Mirror` returns (750, 420). Both fingers have moved by (50, 20), and the gap between them is still (600, 200). With Ctrl the offset becomes (25, 10) and the result is (700, 400), where the second finger already was. If Ctrl is then let go and the mouse moves on to (160, 220), the finger goes to (690, 400), an ordinary mirrored step with no jump.

Pressing Shift or Ctrl does nothing by itself, because the pivot only moves when the mouse does. That is why `Key` needs no new branch for them: it returns early for any name other than the two Alt keys, and the keys are already recorded by then. The window passes key names from SDL, which the header describes as lower case, as in "left alt". "left shift" and "left ctrl" follow the same pattern.

The mouse position is stored in two places, `MouseMoved` and `MouseButton`, and both have to carry the pivot. If only `MouseMoved` did, a release reported away from the last move would lose the final step, and the second finger would end off its course in a Shift drag. The same goes for a right click in the middle of a drag. I therefore put the storing and the pivot step into one helper, `MoveMouse`, which both functions call.

`MoveMouse` leaves the pivot alone unless the second finger is down. Without that check, the step from the mouse's default position at (0, 0) to the first press would count as a drag if Alt and Shift were already held. Unless the press itself zeroed the offset, a press at (100, 200) would then put the second finger at (900, 800), off the screen. With the check, the press starts from the plain mirror image, which also keeps the header's description of where touch 1 appears true.

The offset must not leak from one gesture into the next, either. The second finger can begin in two ways: when the left button goes down with Alt held, and when Alt goes down with the button held. Both now go through `PressMirrored`, which zeroes the offset before it places the finger. Resetting at the start rather than at the lift means the ending touch still uses the moved pivot, and that no way of ending a gesture has to remember to clean up.

A resting finger needs one more bit of care. `Place` ends by writing the phase it was given, so passing it `Moved` with an unchanged position would report a finger that moved by nothing. A gesture recogniser that looks at phases could take that as movement. `MouseMoved` therefore skips the second finger while Ctrl holds it still, and the finger keeps the phase it has.

Ctrl has a trap of its own. On some keyboard layouts AltGr can arrive as left Ctrl together with right Alt, and right Alt is one of the keys that starts mirroring. Reading that pair as a rest would take pinching away from someone who uses that key today. So left Ctrl counts only when left Alt is held too, while right Ctrl counts with either Alt. Shift is asked about first, so holding Shift and Ctrl together gives a drag. I do not clamp the second finger to the screen during a drag, because stopping it at the edge would turn the drag into a pinch.

Tests should pin down the positions worked out above for Shift and for Ctrl, with a `NextFrame` between the press and the move so that the phases are meaningful. They should check equal deltas on both touches under Shift, and a second touch that is not `Moved` under Ctrl. Further cases are a move after the key is let go, a release at a new position with Shift held, a second press that starts at the plain mirror image again, and left Ctrl with right Alt still mirroring. Real fingers are not affected, since the window numbers them from 2 on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame's mouse, key and touch state in one static `State`, fed by the window's calls
  * and read by the queries. The left button is also written as touch 0, and with Alt held as a
- * mirrored touch 1, through the same `Place` that real fingers use. Down, Up and Ended marks last
- * until `NextFrame`, which has to run once a frame.
+ * mirrored touch 1, through the same `Place` that real fingers use. While touch 1 is down, Shift
+ * moves both touches together and Ctrl keeps touch 1 still; both work by moving the pivot, the
+ * point that touch 1 is mirrored about. Down, Up and Ended marks last until `NextFrame`, which has
+ * to run once a frame.
  */
 #include "engine/device/input.h"
 
@@ -20,6 +22,9 @@
 
 struct State {
   Vector2 mouse;
+  // From the screen's centre to the pivot of the mirrored finger. Shift and Ctrl move it during a
+  // gesture, and the next press of the mirrored finger puts it back to zero.
+  Vector2 pivotOffset;
   std::set<int> buttons, buttonsDown, buttonsUp;
   std::set<std::string> keys, keysDown, keysUp;
   std::vector<Touch> touches;
@@ -30,11 +35,32 @@
   return state;
 }
 
-bool Mirroring() { return S().keys.count("left alt") || S().keys.count("right alt"); }
-
-// On an 800 x 600 screen the mouse at (100, 200) puts the mirrored finger at (700, 400).
+// What the mirrored finger does when the mouse moves.
+enum class Pairing {
+  Mirrored,  // moves opposite to the mouse: pinch and twist
+  Together,  // moves by the same step as the mouse: a two-finger drag
+  Resting,   // stays where it is while the first finger moves
+};
+
+bool Held(const std::string& key) { return S().keys.count(key) > 0; }
+
+bool Mirroring() { return Held("left alt") || Held("right alt"); }
+
+// Shift wins when Ctrl is held as well.
+Pairing CurrentPairing() {
+  if (Held("left shift") || Held("right shift")) return Pairing::Together;
+  // AltGr can arrive as left Ctrl with right Alt, so left Ctrl counts only along with left Alt.
+  // Otherwise that key could no longer pinch.
+  if (Held("right ctrl") || (Held("left ctrl") && Held("left alt"))) return Pairing::Resting;
+  return Pairing::Mirrored;
+}
+
+// On an 800 x 600 screen the mouse at (100, 200) puts the mirrored finger at (700, 400). With the
+// pivot 10 pixels to the right of the centre it is at (720, 400).
 Vector2 Mirror(Vector2 p) {
-  return {static_cast<float>(Screen::width()) - p.x, static_cast<float>(Screen::height()) - p.y};
+  const Vector2 offset = S().pivotOffset;
+  return {static_cast<float>(Screen::width()) + 2 * offset.x - p.x,
+          static_cast<float>(Screen::height()) + 2 * offset.y - p.y};
 }
 
 // Ended touches stay listed until the frame ends but are passed over here, so a finger lifted and
@@ -60,6 +86,34 @@
   // A touch that began this frame keeps Began until the next.
   if (phase == TouchPhase::Moved && t->phase == TouchPhase::Began) return;
   t->phase = phase;
+}
+
+// Starts the mirrored finger opposite the mouse about the screen's centre, whatever the gesture
+// before it did to the pivot.
+void PressMirrored(Vector2 mouse) {
+  S().pivotOffset = {};
+  Place(kMirrorFinger, TouchPhase::Began, Mirror(mouse));
+}
+
+// Takes every new mouse position, those of button events too, so that no step is lost to the
+// pivot. Without a mirrored finger the pivot stays: the way to a press is not part of the gesture.
+void MoveMouse(Vector2 position) {
+  State& s = S();
+  const Vector2 step = position - s.mouse;
+  s.mouse = position;
+  if (!Find(kMirrorFinger)) return;
+  // The finger lies at twice the pivot less the mouse, so the pivot's share of the step decides
+  // how the finger moves.
+  switch (CurrentPairing()) {
+    case Pairing::Mirrored:
+      break;
+    case Pairing::Together:
+      s.pivotOffset += step;
+      break;
+    case Pairing::Resting:
+      s.pivotOffset += step * 0.5f;
+      break;
+  }
 }
 
 const LoopStep frameEnd(PlayerLoop::Phase::Destroy, &Input::NextFrame);
@@ -87,16 +141,18 @@
 bool Input::anyKey() { return !S().keys.empty() || !S().buttons.empty(); }
 
 void Input::MouseMoved(Vector2 position) {
-  S().mouse = position;
+  MoveMouse(position);
   PointerInput::Move(position);
   if (!GetMouseButton(0)) return;
   Place(0, TouchPhase::Moved, position);
-  if (Mirroring()) Place(kMirrorFinger, TouchPhase::Moved, Mirror(position));
+  // A resting finger is passed over, since `Place` would mark it Moved without any movement.
+  if (Mirroring() && CurrentPairing() != Pairing::Resting)
+    Place(kMirrorFinger, TouchPhase::Moved, Mirror(position));
 }
 
 void Input::MouseButton(int button, bool down, Vector2 position) {
   State& s = S();
-  s.mouse = position;
+  MoveMouse(position);
   // A press and release within one frame leave the button in both the Down and the Up set, so a
   // quick click is still seen.
   if (down) {
@@ -110,7 +166,7 @@
   if (down) {
     PointerInput::Press(position);
     Place(0, TouchPhase::Began, position);
-    if (Mirroring()) Place(kMirrorFinger, TouchPhase::Began, Mirror(position));
+    if (Mirroring()) PressMirrored(position);
   } else {
     PointerInput::Release(position);
     Place(0, TouchPhase::Ended, position);
@@ -130,7 +186,7 @@
   }
   if (!GetMouseButton(0) || (name != "left alt" && name != "right alt")) return;
   // Alt pressed or let go while the mouse is held adds or lifts the mirrored finger.
-  if (down && !Find(kMirrorFinger)) Place(kMirrorFinger, TouchPhase::Began, Mirror(s.mouse));
+  if (down && !Find(kMirrorFinger)) PressMirrored(s.mouse);
   // `keys` is already updated, so letting go of one Alt while the other is held keeps the mirrored
   // finger.
   if (!down && !Mirroring()) Place(kMirrorFinger, TouchPhase::Ended, Mirror(s.mouse));
